The frog's tongue keeps one width for the whole throw, so it looks rigid even while it is being stretched. Add an optional rule, frog/tonguethinning, giving the share of its width that the tongue loses at full stretch. Without the rule, it must look as it does now.

The quad's half-width `W` is read straight from `s_width` and goes into `rect` as `-W` and `W`, whatever the phase of the throw. The only signs of stretching are the near edge at `m_pull` and the far edge at `length * m_extension`. Something elastic should get narrower as it is drawn out and recover when it is let go, and today no rule can express that.

The state needed is already there. `m_pull` divided by the pull-back rule says how far the stretch has gone, and multiplying by `m_extension` lets the width return while the far end runs back. Testing the phase times again when drawing would duplicate the clock logic, and narrowing by `m_extension` alone would also affect the shoot-out, where nothing is being pulled. I do not load `s_pullBack` again when drawing: the value it holds should be the one `m_pull` was computed from, so the ratio stays consistent.

Take a width rule of 0.1, a pull-back of 0.5 and a thinning of 0.4. At a pull of 0.25 and an extension of 1, `W` is 0.1 today; it becomes 0.1 * (1 - 0.4 * 0.5) = 0.08. At the full pull of 0.5 it becomes 0.06, and when the extension has fallen to 0.5 with the pull still at 0.5, it is 0.08 again. An absent rule holds 0, so the factor is exactly 1 and `W` stays 0.1 throughout.

A pull-back of zero would divide by zero, so the tension is then taken as 0 and the width stays full. A thinning below 0 or above 1 is clamped, because otherwise the tongue would widen or its left and right edges would swap. The width does not depend on the draw mode, so the shadow narrows together with the lit tongue. A test should pin down the unchanged width without the rule, the narrowest width at full pull, the recovery during the snap, and the zero pull-back case.

@@ -27,6 +27,9 @@
 CRule<float> s_snap("frog/tonguesnap");
 CRule<float> s_width("frog/tonguewidth");
 CRule<float> s_pullBack("frog/tonguepullback");
+// The share of its width that the tongue loses at full stretch, from 0 to 1. Without the rule it
+// is 0 and the tongue keeps one width throughout the throw.
+CRule<float> s_thinning("frog/tonguethinning");
 CRule<int> s_animationInterval("interval/animation");
 
 constexpr float kRadiansToDegrees = 360.0f / 6.28318530717958647692f;
@@ -167,7 +170,16 @@
     // about -90 degrees.
     m_angle = FastAtan2(-n.x, n.y) * kRadiansToDegrees;
     s_width.Load();
-    const float W = s_width.value;
+    s_thinning.Load();
+    // The tension is 0 without a pull, 1 at the end of the stretch, and falls back to 0 as the far
+    // end snaps home. The pull-back rule is not loaded again here, so that its value is the one
+    // Update made the pull from.
+    const float P = s_pullBack.value;
+    const float tension = P != 0.0f ? m_pull / P * m_extension : 0.0f;
+    // Clamped, so that no value of the rule widens the tongue or swaps its sides.
+    const float thinning = std::fmin(std::fmax(s_thinning.value, 0.0f), 1.0f);
+    // A width of 0.1 with a thinning of 0.4 is 0.06 at full tension.
+    const float W = s_width.value * (1.0f - thinning * tension);
     // The near edge lies at the pull and the far edge at the extended length: a length of 2 at
     // extension 0.5 without pull spans 0 to 1.
     const Vector4<float> rect(-W, m_pull, W, length * m_extension);
